The callback tests leave several promises about owners, raises and deliveries unchecked. The test on listeners subscribed during a raise never raises again while those listeners live. Nothing covers a token dropped during a raise, a raise or clear from inside another raise, a callback with no owner or no function, deliveries that are overdue together, or a delivery whose owner has gone while it waited. Pin these down, and check how many deliveries stay pending where the tests wait on the queue. These are the cases where a service would call into something dead or lose an event. Every existing check must stay.

I start with the test named ListenerSubscribedWhileRaisingHearsOnlyLaterRaises, because its name promises more than its body checks. After the first raise it expects late to be 0, and then it goes straight to dropping the tokens. An event that never called the sixteen new listeners at all would pass. The half of the name that says they do hear later raises has no check behind it.

The fix is to raise a second time while the sixteen tokens are still held. After the first raise the listener count should be 17, the original listener plus sixteen. The second raise reaches those sixteen, so late becomes 16. The original listener runs again and adds another sixteen, which must stay silent in that raise. If the new ones were wrongly included, late would go beyond 16, so one number checks both directions.

This has a consequence for the cleanup that follows. The comment there speaks of the sixteen late tokens, and after two raises there are thirty-two of them. The existing resize to one token and the final count of zero still work as they are, so only the wording has to follow the new number.

Next is the token test at the top. It calls cb before and after token.reset and compares only the total number of calls, ignoring what cb returns. Callback::operator() reports whether the function ran, and its bool conversion says whether a function is held, whatever the owner's state. I check both return values, and I also check that after the reset the callback still converts to true while callable is false. That keeps "has a function" and "would be called now" from drifting into one meaning.

The opposite corner is a callback with no owner. The file's opening comment speaks only of components and tokens, yet a callback can be made from a function alone, and then nothing can silence it. I want a test that calls such a callback twice with 2 and 3 and expects a sum of 5. Beside it, a default-made callback has no function, so it must convert to false, not be callable, and return false when called. The opening comment gains a clause about callbacks without an owner.

The riskier gap is change during a raise. A service event calls game code, and game code may well drop its own subscription or someone else's while handling the event. The Event class checks the owner right before each call and unlinks dead listeners only when no raise is under way. That is exactly the kind of rule a later tidy-up could break unnoticed, so the tests should exercise it.

My first case has three token listeners. The first one resets its own token and the second's token, and only then records itself. It must finish, because its captures still have to be there. The second must not be heard, and the third must still be reached past the silent second. The expected record is first, third, and the listener count is then 1. Another raise adds only one more third.

The second case raises from inside a raise. To keep the record compact I write plain integers, where the tens digit names the listener and the units digit is the value raised. Listener one raises 2 when it hears 1, and listener two drops its own token when it hears 2. Raising 1 then gives 11, 12, 22, 32, 31: the inner raise runs to its end, and the outer one goes on without listener two but still finds listener three.

The drop in the middle matters more than the ordering. If the inner raise cleaned up dead listeners when it ended, the outer walk could lose its place in the list. A test with only two stable listeners would not notice that. With the drop included, both a lost 31 and a stray 21 show up as a different vector, and the count of 2 afterwards confirms that only one listener has gone.

The third case is the clear inside a nested raise. The existing clear test covers one raise, where the running listener finishes and the second is not called. With two raises active, both have to stop. Listener one raises 2 on hearing 1, and listener two clears the event and subscribes a replacement. The record must be 11, 12, 22, with no 21 from the outer raise and nothing from the replacement. Raising 3 then adds 33, which shows that the event is still usable.

I put the replacement into a new test and leave the existing clear test alone. There the count after the first raise is checked to be 0, and a subscription made inside the listener would turn that into 1. Changing that number would replace a useful check, so a separate test is the better place.

On the queue side, DeliveriesWaitForALaterFrameAndTheirDelay checks what ran but looks at pending only at the end. I add the count at the two earlier stops: 2 after runDue in the frame of the posts, and 1 once the next-frame delivery has run. DelaysRunOnTheGameClock has a comment saying that the delivery stays pending while the clock stands still, but it checks only that ran is false. A delivery discarded during the pause would fail later anyway, but a pending count of 1 states the claim where it is made.

Two more queue cases deserve their own tests. In the existing ordering test the two deliveries run in different runDue calls, so ordering within one call is not checked. I post delays of 0.2, 0.1 and 0.1, let 0.5 seconds pass, and call runDue once. The two shorter ones must run first, in the order of posting, and the longest last. The queue's header promises due time and then posting order, so this expectation rests on its stated contract.

The other is a callback that waits in the queue while its component is destroyed. The engine destroys at the end of a frame, so one step both removes the component and makes the delivery due. runDue must then take the delivery off the queue without calling into the component: calls is 0 and pending is 0. I destroy before the step and check only after it, since the exact moment within the frame at which the owner counts as gone is not something this test should fix.

@@ -1,7 +1,9 @@
 /*
  * Tests callbacks tied to an owner, event sources that hold many such callbacks, and a queue of
  * deliveries driven by the engine's clock. An owner is either a component or a Subscription token,
- * and once it is gone its callbacks are skipped. The queue does nothing by itself: a test posts,
+ * and once it is gone its callbacks are skipped; a callback made without an owner is never skipped.
+ * Listeners may change the event that is calling them, so some tests drop tokens, raise again or
+ * clear from inside a raise. The queue does nothing by itself: a test posts,
  * lets the engine advance, then calls runDue, so each test decides in which frame a delivery gets
  * its chance.
  */
@@ -37,10 +39,26 @@
   Subscription token = Subscription::make();
   int calls = 0;
   Callback<void()> cb(token, [&] { ++calls; });
-  cb();
+  EXPECT_TRUE(cb());
   token.reset();
-  cb();
+  EXPECT_FALSE(cb());
+  // It still holds its function; only the owner is missing.
+  EXPECT_TRUE(static_cast<bool>(cb));
+  EXPECT_FALSE(cb.callable());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallbackTest, CallbackWithoutAnOwnerIsCalledAndOneWithoutAFunctionIsNot) {
+  int sum = 0;
+  Callback<void(int)> unowned([&](int v) { sum += v; });
+  EXPECT_TRUE(unowned(2));
+  EXPECT_TRUE(unowned(3));
+  EXPECT_EQ(sum, 5);
+  // This one has no owner either, so it is the missing function that keeps it from running.
+  Callback<void(int)> empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_FALSE(empty.callable());
+  EXPECT_FALSE(empty(1));
 }
 
 TEST_F(CallbackTest, EventCallsListenersInSubscriptionOrderAndForgetsDeadOnes) {
@@ -78,11 +96,55 @@
   }));
   event.raise();
   EXPECT_EQ(late, 0);
-  // Dropping the sixteen late tokens and then resetting the first one must bring the count to
+  EXPECT_EQ(event.listenerCount(), 17u);
+  // The second raise reaches those sixteen, while the first listener adds sixteen more that have
+  // to wait in their turn.
+  event.raise();
+  EXPECT_EQ(late, 16);
+  // Dropping the thirty-two late tokens and then resetting the first one must bring the count to
   // zero, which shows that listeners added during a raise are released like the others.
   tokens.resize(1);
   tokens[0].reset();
   EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST_F(CallbackTest, TokensDroppedWhileRaisingSilenceTheirListenersAtOnce) {
+  EventSource<> event;
+  std::vector<std::string> heard;
+  Subscription first, second, third;
+  first = event.subscribe([&] {
+    first.reset();
+    second.reset();
+    // Its own captures are still there although its token is gone.
+    heard.push_back("first");
+  });
+  second = event.subscribe([&] { heard.push_back("second"); });
+  third = event.subscribe([&] { heard.push_back("third"); });
+  event.raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST_F(CallbackTest, RaiseFromAListenerCompletesBeforeTheOuterRaiseGoesOn) {
+  EventSource<int> event;
+  // The tens digit is the listener, the units digit the value it heard.
+  std::vector<int> order;
+  Subscription one, two, three;
+  one = event.subscribe([&](int v) {
+    order.push_back(10 + v);
+    if (v == 1) event.raise(2);
+  });
+  two = event.subscribe([&](int v) {
+    order.push_back(20 + v);
+    two.reset();
+  });
+  three = event.subscribe([&](int v) { order.push_back(30 + v); });
+  event.raise(1);
+  // The second listener leaves during the inner raise, and the outer one still finds the third.
+  EXPECT_EQ(order, (std::vector<int>{11, 12, 22, 32, 31}));
+  EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST_F(CallbackTest, ClearingListenersWhileRaisingLetsTheRunningOneFinishAndCallsNoMore) {
@@ -105,6 +167,28 @@
   event.raise();
   EXPECT_EQ(heard.back(), "after");
   EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(CallbackTest, ClearingListenersInANestedRaiseEndsTheOuterRaiseToo) {
+  EventSource<int> event;
+  // The tens digit is the listener, the units digit the value it heard.
+  std::vector<int> order;
+  auto& owner = engine.createObject("owner").addComponent<Listener>();
+  event.subscribe(owner, [&](int v) {
+    order.push_back(10 + v);
+    if (v == 1) event.raise(2);
+  });
+  event.subscribe(owner, [&](int v) {
+    order.push_back(20 + v);
+    event.clearListeners();
+    // Too late for either of the two raises under way.
+    event.subscribe(owner, [&](int w) { order.push_back(30 + w); });
+  });
+  event.raise(1);
+  EXPECT_EQ(order, (std::vector<int>{11, 12, 22}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.raise(3);
+  EXPECT_EQ(order, (std::vector<int>{11, 12, 22, 33}));
 }
 
 TEST_F(CallbackTest, EventsMadeAfreshSubscribeWithoutTheHeapOnceListenersWereForgotten) {
@@ -141,13 +225,26 @@
   queue.post([&] { ran.push_back("next frame"); });
   queue.runDue();  // same frame as the posts
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.pending(), 2u);
   engine.step();
   queue.runDue();
   EXPECT_EQ(ran, std::vector<std::string>{"next frame"});
+  EXPECT_EQ(queue.pending(), 1u);
   engine.runFor(0.1);
   queue.runDue();
   EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "later"}));
   EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(CallbackTest, DeliveriesOverdueTogetherRunByDueTimeThenByPosting) {
+  ServiceQueue queue(engine.time());
+  std::vector<std::string> ran;
+  queue.post(0.2, [&] { ran.push_back("longest delay"); });
+  queue.post(0.1, [&] { ran.push_back("short delay"); });
+  queue.post(0.1, [&] { ran.push_back("short delay, posted after"); });
+  engine.runFor(0.5);
+  queue.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"short delay", "short delay, posted after", "longest delay"}));
 }
 
 TEST_F(CallbackTest, DeliveryPostedByADeliveryRunsNoEarlierThanTheNextFrame) {
@@ -166,6 +263,20 @@
   engine.step();
   queue.runDue();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CallbackTest, DeliveryWhoseOwnerIsGoneLeavesTheQueueWithoutACall) {
+  ServiceQueue queue(engine.time());
+  auto& owner = engine.createObject("owner").addComponent<Listener>();
+  int calls = 0;
+  Callback<void()> answer(owner, [&] { ++calls; });
+  queue.post([&] { answer(); });
+  engine.destroy(owner);
+  // One step both takes the component away and makes the delivery due.
+  engine.step();
+  queue.runDue();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(CallbackTest, DelaysRunOnTheGameClock) {
@@ -178,6 +289,7 @@
   engine.runForReal(2.0);
   queue.runDue();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.pending(), 1u);
   engine.time().setTimeScale(1);
   engine.runFor(0.5);
   queue.runDue();
